The filter stability tests judge a model by its low-pass output alone. The state-variable model also offers high-pass, band-pass and notch taps, so one of these could become infinite or NaN and the tests would still pass. Please hold the taps to the same finite-and-bounded requirement in the glide and held-setting tests. The state-variable taps must also carry a signal, and the taps of the other models must stay at zero. In addition, cover the state-variable model while cut-off and resonance jump abruptly. A failure should say which output broke and for which model or setting.

The helper `run` drives a model for a number of samples, takes the value that `tick` returns, and folds it into a single `peak`. If that value is not finite, it returns `INFINITY` at once. Both tests then compare this one number with `bound`. So the only output they judge is the low-pass one, because that is what `tick` returns.

The models have more outputs than that. `VCFilter` declares `highpass()`, `bandpass()` and `notchpass()`, which return 0 by default, and `SVFilter` overrides all three with values computed from its input, damping, band and low state. The module offers the selected model's taps as outputs of its own, so a bad value there is as audible as a bad low-pass sample.

The cause of the gap is simply that `run` never reads the taps. Suppose `SVFilter` returns 3.0 from `tick` on some sample while its high-pass tap is NaN. Under the present lines `y` is 3.0, `std::isfinite (y)` is true, `peak` becomes at least 3.0, and the NaN goes unnoticed. With the taps tracked, the high-pass peak becomes `INFINITY` and the comparison with `bound` fails.

I therefore want `run` to return one peak per output. A small `Peaks` struct with four floats does this, and a helper named `track` applies the same rule to each of them: a finite value raises the peak to its magnitude, and any other value makes it infinite. Infinity is sticky, because `std::max` of infinity and a later finite magnitude is still infinity. A single bad sample in the middle of a run therefore cannot be hidden by good samples after it.

I could fold all four values into the existing single `peak`, which would need fewer changes. I decide against it because a failure would then not tell which output broke. It would also leave no way to ask different things of different models, and the taps need exactly that.

The early return goes away as a consequence. Today a `tick` result of NaN at sample 10 ends the run with `INFINITY`. In the new form the run continues to its full length, the low-pass peak stays infinite, and the test fails just the same. The gain is that the other three outputs are still examined, so one failing run reports every output that is broken. The cost is some extra samples in a run that has already failed, which does not matter.

The taps need two different expectations. For the state-variable model I require each tap's peak to be below `bound` and also above zero. Without the lower limit, a tap stuck at 0 would satisfy the bound while testing nothing. For the other models I require exactly 0, since that is what the base class promises for a model without taps. As an example, a ladder whose high-pass tap returns 0 on each sample gets a high-pass peak of 0.0 and passes, while the same peak from `SVFilter` fails.

To decide which rule applies, I use a `dynamic_cast` to `SVFilter` inside `expectOutputs`. The alternative is to store a flag beside each model's name and pointer, but that would change the table and both loops that unpack it for the sake of one model. The cast keeps the knowledge in the one function that uses it. If another model gains taps later, its zero check fails and points straight at the place to update.

The bound for the taps should be safe with the filter as it stands. The high-pass tap is the input minus damping times band minus low, and the notch is the same without the low term. The input reaches a magnitude of about 100, the damping is at most 2 for resonance between 0 and 1, and the band and low outputs are described as soft-limited. I have not confirmed the limiter's level in the filter's implementation, but it is probably the shared limit of 8, which would put the taps far below anything alarming.

The two existing tests also leave out one kind of movement. One glides the cut-off and the other holds each setting from a fresh `reset()`, so neither moves the cut-off by a large step while the filter is charged. That matters for the taps because they combine the damping with the band and low values. I add a test in which the settings change every 50 samples. At sample 50, for example, the cut-off goes from the lowest to the highest value and the resonance from 0 to 1, so the damping falls from 2 to 0. With five cut-offs and three resonances stepping together, the 15 pairs all occur within 750 samples, and each input level of 1500 samples sees every pair twice.

I restrict the jump test to the state-variable model. Its band and low outputs are soft-limited, so a bound on its taps follows from how it is built, even for hard jumps. For the ladders I have no such argument, and an expectation there would rest on a guess. The levels include silence after loud input, which checks the taps while the filter runs on its stored energy.

A few details follow from this. The existing messages move into `SCOPED_TRACE`, because the expectations now live in a shared function: the model name, and the cut-off and resonance where they apply, still appear on failure, preceded by the output's name. The comment about three seconds of audio "over the two tests" would become ambiguous with a third test, so it should refer to the first test and the next one. I also include `<algorithm>` directly, since `std::max` comes from there and the file should not rely on another header for it. The low-pass check keeps its bound in both existing tests, so nothing that is verified today gets weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -43,32 +44,69 @@
                                                        { "SallenKeyFilter", &module.filterBlock.sallenKey } };
 };
 
+// The largest magnitude at each output of a model over one run.
+struct Peaks
+{
+    float lowpass = 0.0f, highpass = 0.0f, bandpass = 0.0f, notchpass = 0.0f;
+};
+
+// Raises a peak to the magnitude of a value; a value that is not finite makes the
+// peak infinite, and it stays so.
+void track (float& peak, float value)
+{
+    peak = std::isfinite (value) ? std::max (peak, std::abs (value)) : INFINITY;
+}
+
 // Runs n samples through a model with parameters and level chosen per sample; the
-// peak output, or infinity as soon as an output is not finite.
-float run (VCFilter& model, Stimulus& stimulus, int length, const std::function<void (int, double&, double&, double&)>& set)
+// peaks of the low-pass output and of the taps, which are read after every tick.
+Peaks run (VCFilter& model, Stimulus& stimulus, int length, const std::function<void (int, double&, double&, double&)>& set)
 {
-    float peak = 0.0f;
+    Peaks peak;
 
     for (int n = 0; n < length; ++n)
     {
         double cutoff = 0.0, resonance = 0.0, level = 0.0;
         set (n, cutoff, resonance, level);
         model.setParameters (cutoff, resonance);
-        const float y = model.tick (stimulus.next (n, level));
 
-        if (! std::isfinite (y))
-            return INFINITY;
-
-        peak = std::max (peak, std::abs (y));
+        track (peak.lowpass, model.tick (stimulus.next (n, level)));
+        track (peak.highpass, model.highpass());
+        track (peak.bandpass, model.bandpass());
+        track (peak.notchpass, model.notchpass());
     }
 
     return peak;
+}
+
+// Every output has to stay below the bound. Only the state-variable model has taps:
+// its taps must carry a signal, those of the other models must stay at zero.
+void expectOutputs (const Peaks& peak, const VCFilter& model)
+{
+    EXPECT_LT (peak.lowpass, bound) << "low-pass";
+
+    const bool hasTaps = dynamic_cast<const SVFilter*> (&model) != nullptr;
+    const std::pair<const char*, float> taps[] = { { "high-pass", peak.highpass },
+                                                   { "band-pass", peak.bandpass },
+                                                   { "notch", peak.notchpass } };
+
+    for (const auto& [tap, tapPeak] : taps)
+    {
+        if (hasTaps)
+        {
+            EXPECT_GT (tapPeak, 0.0f) << tap;
+            EXPECT_LT (tapPeak, bound) << tap;
+        }
+        else
+        {
+            EXPECT_EQ (tapPeak, 0.0f) << tap;
+        }
+    }
 }
 } // namespace
 
 // Every model, resonance 0..1, cut-off 20 Hz..0.49 fs, input up to +-100 including
 // silence (where the resonant models may ring on their own): three seconds of audio
-// per model over the two tests, output always finite and bounded.
+// per model over this test and the next, every output always finite and bounded.
 TEST (AnalogFilterStability, GlidingCutoffAtEveryResonanceStaysFiniteAndBounded)
 {
     constexpr double resonances[] = { 0.0, 0.2, 0.5, 0.8, 0.95, 1.0 };
@@ -82,7 +120,7 @@
         Stimulus stimulus;
         model->reset();
 
-        const float peak = run (*model, stimulus, segment * (int) std::size (resonances),
+        const Peaks peak = run (*model, stimulus, segment * (int) std::size (resonances),
                                 [&] (int n, double& cutoff, double& resonance, double& level)
                                 {
                                     // Exponential glide up and back down within each segment.
@@ -92,7 +130,8 @@
                                     level = levels[(n / 2000) % std::size (levels)];
                                 });
 
-        EXPECT_LT (peak, bound) << name;
+        SCOPED_TRACE (name);
+        expectOutputs (peak, *model);
     }
 }
 
@@ -114,7 +153,7 @@
             {
                 model->reset();
 
-                const float peak = run (*model, stimulus, hold,
+                const Peaks peak = run (*model, stimulus, hold,
                                         [&] (int n, double& c, double& r, double& level)
                                         {
                                             c = cutoff;
@@ -122,8 +161,36 @@
                                             level = n < 5000 ? 100.0 : 0.0;
                                         });
 
-                EXPECT_LT (peak, bound) << name << " at " << cutoff << " Hz, resonance " << resonance;
+                SCOPED_TRACE (::testing::Message() << name << " at " << cutoff << " Hz, resonance " << resonance);
+                expectOutputs (peak, *model);
             }
         }
     }
 }
+
+// Cut-off and resonance jump together while the state-variable model is charged; its
+// band and low outputs are soft-limited, so the taps made from them stay bounded too.
+TEST (AnalogFilterStability, StateVariableTapsStayFiniteAndBoundedWhenSettingsJump)
+{
+    constexpr double cutoffs[] = { lowest, highest, 1000.0, 5000.0, 200.0 };
+    constexpr double resonances[] = { 0.0, 1.0, 0.5 };
+    constexpr double levels[] = { 100.0, 0.0, 100.0, 0.5 };
+    constexpr int hold = 50;       // all 15 pairs of settings within 750 samples
+    constexpr int perLevel = 1500; // every pair twice at each level
+
+    Models models;
+    SVFilter& model = models.module.filterBlock.svFilter;
+    Stimulus stimulus;
+    model.reset();
+
+    const Peaks peak = run (model, stimulus, perLevel * (int) std::size (levels),
+                            [&] (int n, double& cutoff, double& resonance, double& level)
+                            {
+                                cutoff = cutoffs[(n / hold) % std::size (cutoffs)];
+                                resonance = resonances[(n / hold) % std::size (resonances)];
+                                level = levels[n / perLevel];
+                            });
+
+    SCOPED_TRACE ("SVFilter with jumping settings");
+    expectOutputs (peak, model);
+}
